The graphic EQ page benchmark measures GUI-thread CPU only with the analyser overlay on, as bars and as spectrograph. The resulting percentage mixes the cost of the overlay with that of the page, the side strips and the message loop. When a figure nears the 10 % goal, nobody can tell which part to work on.

Please add a reference measurement of the same page with the overlay off, fed with the same meter records at the same rate. It should be recognisable as a baseline without a goal. The two existing measurements must keep their names, settings and goal label.

The benchmark body has one input, `state.range (0)`, which it turns into `spectrograph`. That flag only decides what `modegeq` is set to. The overlay switch `rtaongeq` is set to 1 unconditionally, so both registered runs have the overlay on. The only place that sets it to 0 is the clean-up after the measurement, when nothing is timed any more.

The reported figure is therefore always a sum. `measureGuiCpu` charges the whole CPU time of the GUI thread to `gui_cpu_percent`: making the meter values, handing over both records, and everything the message loop paints. If the bars run showed 8 and the spectrograph run showed 9, to take invented numbers, I would learn that the spectrograph costs one point more than the bars. I would not learn whether the overlay costs two of those points or seven. A run with the overlay off supplies the missing term, and subtraction gives an estimate of the overlay's share.

The obvious way is a third value for the existing argument, but that argument is called `spectrograph`, and a value of 2 meaning "no overlay" would be misleading. Renaming it, or adding a second argument, would change the names under which the two present runs are reported, and so break any filter or stored comparison that uses them. I prefer a separate benchmark function for the baseline. The present body becomes a shared function, `measureGeqPage`, which takes a `GeqOverlay` value of `off`, `bars` or `spectrograph`. `BM_GeqPageGuiCpu` stays as a thin wrapper that translates its argument, and `BM_GeqPageNoOverlayGuiCpu` passes `off`. An enum also rules out a combination that two booleans would allow, namely a spectrograph with the overlay off.

The translation has to leave the existing runs alone. With argument 0, the present lines set `rtaongeq` to 1 and `modegeq` to 0. Under the new lines, argument 0 becomes `GeqOverlay::bars`, which gives the same 1 and 0. Argument 1 gives 1 and 1 in both versions, and the wrapper keeps the `!= 0` test. The new benchmark gives 0 and 0, a pair that no present run can produce.

I have to decide what the baseline is fed. A connected editor with the overlay off might not subscribe to the spectrum stream at all, so leaving out the `MeterStream::rta` record would arguably be closer to real use. It would also make the baseline differ in two respects at once, because the cost of building and dispatching that record would end up in the overlay's share. I keep both `handleChange` calls in every run, so that the setting of the overlay is the one deliberate difference. A comment at the meter buffers says so, since a later reader could otherwise take the spectrum for an oversight. How much work the page does for a spectrum it does not draw is probably small, but that depends on the page's own code and I have not established it.

The label needs attention too. It currently states the goal of under 10 for whatever ran, and for the baseline that would be wrong: staying under 10 without the overlay says nothing about the goal. I choose the label by overlay mode, so the baseline calls itself a baseline and the other two keep their text exactly. The comment at the top of the file also speaks only of the overlay being on and sets the goal for "each" run, so it has to describe the third run and limit the goal to the runs with the overlay.

The parameter trees outlive a single benchmark, because `buildModel()` does nothing on a second call. Settings left by one run are therefore present in the next. That is harmless here, since `measureGeqPage` assigns both `rtaongeq` and `modegeq` explicitly for every mode before the page is built. The baseline gives the same setup whether it runs alone through a filter or after the other two.

The new registration uses the same single iteration, manual time and unit as the present one, because the measuring loop sets its own duration and reports wall time. It takes no argument. The visible price is one more entry in the output and about ten more seconds for a full run, as `measuredSeconds` is 10.

There is no unit test to write for a benchmark program, but a run under a virtual display should confirm a few things. Three results should appear, the two old names and labels should be unchanged, and the baseline should carry its own label. `updates_per_s` should be close to 20 in all three, since the feed period is 50 ms; if it differs much between runs, the percentages cannot be subtracted meaningfully. I would not assert that the baseline is lower than the others, because these are timings and noise could upset a strict comparison.

@@ -2,8 +2,11 @@
 // overlay on, as bars and as spectrograph, while meter streams 0 (the side
 // strips) and 4 (the spectrum) arrive at the fastest rate (every 50 ms), on a
 // real (virtual) display: the channel tabs in a desktop window, the message
-// loop painting what changed. Goal: under 10 % of one core each. Run under
-// xvfb-run.
+// loop painting what changed. Goal: under 10 % of one core for each of the two.
+//
+// A third run with the overlay off, fed the same records, is the baseline:
+// its distance to the other two is what the overlay itself costs. It has no
+// goal of its own. Run under xvfb-run.
 
 #include "bench/GuiBenchSupport.h"
 
@@ -21,9 +24,13 @@
 
 namespace
 {
-    void BM_GeqPageGuiCpu (benchmark::State& state)
+    /** How the analyser overlay of the graphic EQ page is set during a run. */
+    enum class GeqOverlay { off, bars, spectrograph };
+
+    /** Shows the graphic EQ page of bus 2 with the given overlay and measures
+        the GUI thread while the meter streams arrive. */
+    void measureGeqPage (benchmark::State& state, GeqOverlay overlay)
     {
-        const bool spectrograph = state.range (0) != 0;
         constexpr int bus2 = Cchannel::firstBus + 1;
 
         buildModel();
@@ -32,8 +39,8 @@
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         {
             auto& rta = *getLocalRoot()->rta;
-            rta.rtaongeq->setStep (1);
-            rta.modegeq->setStep (spectrograph ? 1 : 0);
+            rta.rtaongeq->setStep (overlay == GeqOverlay::off ? 0 : 1);
+            rta.modegeq->setStep (overlay == GeqOverlay::spectrograph ? 1 : 0);
             rta.visibility->setStep (10);
             getMixerRoot()->strips[bus2]->eq->mode->setStep (1);
             auto* geq = getMixerRoot()->strips[bus2]->geq;
@@ -48,6 +55,8 @@
             if (eq == nullptr || ! eq->getGraphicPage().isShowing())
                 state.SkipWithError ("the graphic EQ page is not on screen");
 
+            // Both streams arrive in every run, also with the overlay off, so
+            // that the runs differ in the overlay setting alone.
             std::vector<int16_t> channel (8), spectrum (100);
             benchsupport::measureGuiCpu (state, [&] (double seconds)
             {
@@ -58,10 +67,25 @@
                 page.handleChange (ChangeRecord::make ('M', 1, MeterStream::channel, channel.data()));
                 page.handleChange (ChangeRecord::make ('M', 1, MeterStream::rta, spectrum.data()));
             });
-            state.SetLabel ("goal: gui_cpu_percent under 10 (% of one core)");
+            state.SetLabel (overlay == GeqOverlay::off
+                                ? "baseline: overlay off, no goal of its own"
+                                : "goal: gui_cpu_percent under 10 (% of one core)");
             rta.rtaongeq->setStep (0);
         }
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    /** The overlay on: as bars (0) or as spectrograph (1). */
+    void BM_GeqPageGuiCpu (benchmark::State& state)
+    {
+        const bool spectrograph = state.range (0) != 0;
+        measureGeqPage (state, spectrograph ? GeqOverlay::spectrograph : GeqOverlay::bars);
+    }
+
+    /** The baseline: the same page and records with the overlay off. */
+    void BM_GeqPageNoOverlayGuiCpu (benchmark::State& state)
+    {
+        measureGeqPage (state, GeqOverlay::off);
     }
 
     struct GeqBenchApplication : benchsupport::BenchApplication
@@ -76,4 +100,7 @@
     ->Arg (1)
     ->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 
+BENCHMARK (BM_GeqPageNoOverlayGuiCpu)
+    ->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+
 START_JUCE_APPLICATION (GeqBenchApplication)
